The folder scan tests check links back to a parent folder with one visible link, and it leads to the start folder itself. With such a link in the tree, the tests compare the folder listing, the file listing and the total size, but not the searches by suffix. Extend the coverage so that the searches are checked with that link too. Also cover links to a folder below the start, a link to the folder that holds it, and hidden links, which the total size must survive as well. A scan that loops or repeats entries there should fail a test.

The link test builds one situation: Extra/up points to "..", which is the root of the temporary tree and also the folder where each scan starts. It then compares listFolderTree, listFilesRecursive and pathTotalSize with exact values. That covers the basic promise that a link to a parent does not make a scan endless, but it covers it for one link position and for three of the six functions that folderscan.h declares.

The contract in folderscan.h is wider than that. It says that a folder reached again through a symbolic link to one of its own parents is not entered a second time, and it says so for the scans in general. The searches findDirsBySuffix, findFilesBySuffixes and findFilesInFolders are probably built on the two listings, so today they probably inherit the behaviour. If one of them were later given a walk of its own, however, the present link test would not notice that it repeats entries.

The position of the link matters too. A guard that only remembers the start folder would satisfy the present test, because Extra/up leads exactly there. The same guard would fail on a link from BDMV/STREAM back to BDMV, since BDMV is a parent of the link but not the start of the scan. A link to "." is the tightest loop of this kind, because its target is the folder that is being read at that moment. I want both positions in the tree, so that a guard has to consider the whole chain of parents.

Hidden links are a separate case because the scans treat hidden entries differently. The listings skip them, while pathTotalSize counts them and therefore has to look inside .secret. A link at .secret/up is thus met by the size scan alone, and no listing check can reveal a loop there. I also want a hidden link directly in the root, named .up and pointing to ".", so that both the top level and a hidden subfolder are covered.

Concretely, take findDirsBySuffix(root, "BDMV") with Extra/up in place. The present link test makes no such call, so a result holding both BDMV and Extra/up/BDMV would pass unseen. With the new check the expected list is exactly BDMV, and the second entry would fail it. Similarly, findFilesBySuffixes with ".mp4" must give b.MP4 and Extra/Video.mp4 once each, and findFilesInFolders must give the three .m2ts files without a copy reached through the link.

For the second layout, the tree holds BDMV/STREAM/loop and Extra/self. The folder listing then has seven entries: the root, the four visible folders and the two links, each link placed where its name sorts. The links belong there because the existing test already expects Extra/up to be listed as a folder with nothing beneath it. The file listing keeps its six entries, and the size stays at 100 + 20 + 3 + 2 + 1 + 3 + 6 + 7, which is 142 bytes. Entering either link even once would add to that sum.

Making the links is one piece of setup that the link tests share. The present test calls ::symlink directly and converts the path with c_str(), and four more such calls would bury the interesting part, which is the link and its target. I give DiscTree a small addLink that takes the name within the tree and the target, and returns whether the link was made. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE in the test body stops the test itself.

I considered putting all the links into the DiscTree constructor, but then the plain folder listing test would need the visible links in its expected list, and a loop would break all the tests at once. Separate tests also keep the hidden and visible cases apart, so a failure says which one is affected. The existing test keeps its checks and only gains the searches.

Some nearby cases I leave out on purpose. A link to a sibling folder is not a link to a parent, and the header does not say what the scans do with it. The same goes for a scan that starts at Extra while Extra/up points above the start, since the root has not been reached before in that scan. Pinning either down would turn a guess into a requirement. I also avoid searching for folders that end in "up", because the temporary folder probably has a random name that could end in those two letters; "loop" makes such a coincidence negligible.

The opening comment says that the last test adds a link to a parent folder, so it has to speak of several tests and links. It should also state the one visible effect, namely that the visible links appear in the folder results. Nothing outside the tests changes, and every expectation follows from the header's contract together with the values that the link test already checks.

@@ -3,8 +3,9 @@
  * entries is tested as well as their presence. The tree mixes upper and lower case and hidden
  * entries, because the scans differ there: file suffixes ignore case, folder suffixes do not, and
  * hidden entries are left out of the listings but counted in the total size. Each test builds a
- * tree of its own, so one can add a link or folder without affecting another. The last test adds a
- * link to a parent folder and expects nearly unchanged results.
+ * tree of its own, so one can add a link or folder without affecting another. The last tests add
+ * links to parent folders, visible and hidden, and expect nearly unchanged results: the visible
+ * links themselves show up as folders, and nothing else differs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     }
     // Builds the full path the scans return; nothing needs to exist there.
     QString p(const std::string& name) const { return qpath(dir.file(name)); }
+    // Makes name a symbolic link to target, which is relative to the folder holding the link; that
+    // folder must exist. False when the link cannot be made.
+    bool addLink(const std::string& name, const std::string& target) const {
+        return ::symlink(target.c_str(), dir.file(name).c_str()) == 0;
+    }
 };
 
 }  // namespace
@@ -122,17 +128,58 @@
 TEST(FolderScan, LinkToAParentFolderIsNotWalkedAgain) {
     DiscTree t;
     // Extra/up leads back to the root of the tree, so following it would visit every folder again.
-    ASSERT_EQ(::symlink("..", t.dir.file("Extra/up").c_str()), 0);
+    ASSERT_TRUE(t.addLink("Extra/up", ".."));
     const QString root = qpath(t.dir.path());
 
     // The link itself is listed as a folder, but nothing beneath it is.
     EXPECT_EQ(listFolderTree(root),
               (QStringList{root, t.p("BDMV"), t.p("BDMV/STREAM"), t.p("Extra"), t.p("Extra/bdmv"),
                            t.p("Extra/up")}));
+    // BDMV is found once, not a second time as Extra/up/BDMV.
+    EXPECT_EQ(findDirsBySuffix(root, QStringLiteral("BDMV")), QStringList{t.p("BDMV")});
     EXPECT_EQ(listFilesRecursive(root),
               (QStringList{t.p("b.MP4"), t.p("BDMV/index.bdmv"), t.p("BDMV/STREAM/00001.m2ts"),
                            t.p("BDMV/STREAM/00002.M2TS"), t.p("Extra/bdmv/a.m2ts"),
                            t.p("Extra/Video.mp4")}));
     // The same sum as without the link: neither its target nor the link itself adds to the size.
     EXPECT_EQ(pathTotalSize(QFileInfo(root)), 100u + 20 + 3 + 2 + 1 + 3 + 6 + 7);
+
+    // The file searches do not repeat anything through the link either.
+    EXPECT_EQ(findFilesBySuffixes(root, QStringLiteral(".mp4")),
+              (QStringList{t.p("b.MP4"), t.p("Extra/Video.mp4")}));
+    EXPECT_EQ(findFilesInFolders(root, QStringLiteral("BDMV|bdmv"), QStringLiteral(".m2ts")),
+              (QStringList{t.p("BDMV/STREAM/00001.m2ts"), t.p("BDMV/STREAM/00002.M2TS"),
+                           t.p("Extra/bdmv/a.m2ts")}));
 }
+
+// The target of a link need not be the start folder: any parent of the link can close a loop.
+TEST(FolderScan, LinkToAFolderBelowTheStartIsNotWalkedAgain) {
+    DiscTree t;
+    // loop leads back to BDMV, self to the very folder that holds it.
+    ASSERT_TRUE(t.addLink("BDMV/STREAM/loop", ".."));
+    ASSERT_TRUE(t.addLink("Extra/self", "."));
+    const QString root = qpath(t.dir.path());
+
+    EXPECT_EQ(listFolderTree(root),
+              (QStringList{root, t.p("BDMV"), t.p("BDMV/STREAM"), t.p("BDMV/STREAM/loop"),
+                           t.p("Extra"), t.p("Extra/bdmv"), t.p("Extra/self")}));
+    // The folder search matches a link by its own name.
+    EXPECT_EQ(findDirsBySuffix(root, QStringLiteral("loop")), QStringList{t.p("BDMV/STREAM/loop")});
+    EXPECT_EQ(listFilesRecursive(root),
+              (QStringList{t.p("b.MP4"), t.p("BDMV/index.bdmv"), t.p("BDMV/STREAM/00001.m2ts"),
+                           t.p("BDMV/STREAM/00002.M2TS"), t.p("Extra/bdmv/a.m2ts"),
+                           t.p("Extra/Video.mp4")}));
+    EXPECT_EQ(pathTotalSize(QFileInfo(root)), 100u + 20 + 3 + 2 + 1 + 3 + 6 + 7);
+}
+
+// The size scan looks into hidden folders, so it can meet links that the listings never see.
+TEST(FolderScan, HiddenLinkToAParentFolderChangesNothing) {
+    DiscTree t;
+    ASSERT_TRUE(t.addLink(".secret/up", ".."));
+    ASSERT_TRUE(t.addLink(".up", "."));
+    const QString root = qpath(t.dir.path());
+
+    EXPECT_EQ(listFolderTree(root), (QStringList{root, t.p("BDMV"), t.p("BDMV/STREAM"),
+                                                 t.p("Extra"), t.p("Extra/bdmv")}));
+    EXPECT_EQ(pathTotalSize(QFileInfo(root)), 100u + 20 + 3 + 2 + 1 + 3 + 6 + 7);
+}
